The task panel tests look at the strike lines of a done line in only one frame, right after the first step of its sweep. Strokes that stopped following the sweep, disappeared when it ended, or appeared on lines that are not done would go unnoticed. Please extend the tests so that they cover the strokes during the whole sweep, after it has ended and after a reset. They should also cover a line that is only being revealed, a shown chapter line that is not done, and a line completed by the piece rule. The panel itself should not change.

The done-line test has a loop that walks the captured drawing, counts entries of kind `Drawn::LINE`, and checks their left end, right end, height and colour. It does this once, for the single frame that follows `Mark_Task_Line_Done(1)` and one update. After that, the test runs the sweep to its end and checks only `line.sweep_x`. The drawing is not looked at again, so the test pins the state of the line but not what the player sees of it.

That leaves real room for a regression. With w = 101 the sweep goes from 154 to 256 in steps of 2 px. The present checks see strokes from 154 to 156 and then no more of them. If the strokes stayed at 156 for the rest of the sweep, or vanished when `sweeping` turned false, every present check would still pass.

The reset has the same weakness. The loop after `Reset_Task_Lines` confirms that `done` is false for the five lines, but it never renders. The location test captures a frame with a visible chapter line that nobody has marked done, yet it inspects only letters and the box there. The piece-rule test stops at the `done` flag of line 2.

These checks all need the same thing, namely the line entries of a captured frame. I therefore add a small static helper next to `Render` that returns them, in the manner of `Letters_At`, which already filters the quads. Copying the kind test and the counter into four tests would work, but it would hide the point of each check. Returning the `Drawn` entries rather than a count lets the done-line test still read the coordinates and the colour.

In the done-line test the first frame keeps all its present expectations: two strokes, `x1` at 154, `x2` at `line.sweep_x`, `y1` at 737 or 738, and colour `OPAQUE`. Then I walk the sweep frame by frame and require two strokes ending at `line.sweep_x` each time. For the first frames this means 156, 158, 160 and so on, so a stroke stuck at 156 now fails in the second frame. I leave colour and height to the first frame, because the later frames are about the length. The loop condition is `line.sweeping && !line.revealed`, so it stops at the reveal, and it also stops if the sweep ends for any other reason.

The frames after the reveal need a looser expectation. The strokes may be drawn to the place where the sweep stopped or to the measured end of the text, and I do not want to settle that in a test. For w = 101 these are 256 and 255. The sweep stops less than one 2 px step past the text, so a tolerance of 2 around `154 + Width(...)` accepts both, while it rejects strokes that have vanished or stopped short. I check this only after the existing loop has run until `sweeping` is false, so it covers the settled state that the player looks at for most of the time.

The opposite case deserves its own test: a sweep that only reveals a line must not strike it. I sweep line 1 with `advance` false, render after each update until the line is revealed, and expect no strokes in any of those frames. An empty result alone could also mean that the line is not drawn at all. For that reason the test then marks the same line done, updates once and expects two strokes, which shows that the done mark is what brings them. The stage index of location 0 is 1 there, as in the done-line test, so the location line is drawn.

The remaining additions are short. After the reset I render once and expect no strokes. In the location test, the frame that is already captured must contain none, since that test marks nothing done. In the piece-rule test I move to location 1, where line 2 belongs, update, and expect two strokes. There I check only their number, because the test does not otherwise establish how far the sweep of that line has come.

I considered also requiring that a struck line's strokes stay out of other locations, or that they fade with the sub-scene frame. Both are probably how the panel behaves, but the checks I am working from establish this for letters and the box and not for strokes. I would want to confirm it in the drawing code first, so I leave those expectations out.

Rendering once per frame of a sweep is cheap for this purpose. The headless engine keeps the last 1000 presented frames by default, and `Drawn_By` reads the newest one, so about fifty extra frames do no harm. Rendering should not advance the sweep either, since the tests move the panel through `Update_Task_Messages`. The sweep's final position is therefore checked by the same expectation as before.

@@ -69,6 +69,15 @@
         for (const Drawn& d : drawn)
             if (d.kind == Drawn::QUAD && std::fabs(d.quad.v[0].y - top) < 0.01f) letters.push_back(d.quad);
         return letters;
+    }
+
+    // The strokes of the struck-through lines: the only plain lines the panel draws.
+    static std::vector<Drawn> Strikes(const std::vector<Drawn>& drawn)
+    {
+        std::vector<Drawn> strikes;
+        for (const Drawn& d : drawn)
+            if (d.kind == Drawn::LINE) strikes.push_back(d);
+        return strikes;
     }
 
     std::vector<Drawn> Render(Cls_Game& game)
@@ -170,6 +179,22 @@
     EXPECT_TRUE(empty.revealed) << "an empty text ends its sweep at once";
 }
 
+TEST_F(Task_Test, ARevealedLineIsStruckThroughOnlyOnceItIsDone)
+{
+    auto game = Make(0);
+    game->locations[0].stage_index = 1;
+    const Cls_Task_Line& line = game->task_panel.lines[1];
+    game->Sweep_Task_Line(1, false);
+    while (!line.revealed) {
+        game->Update_Task_Messages();
+        EXPECT_TRUE(Strikes(Render(*game)).empty()) << "a reveal strikes nothing through";
+    }
+    // The same line in the same place gets its strokes with the done mark.
+    game->Mark_Task_Line_Done(1);
+    game->Update_Task_Messages();
+    EXPECT_EQ(Strikes(Render(*game)).size(), 2u);
+}
+
 TEST_F(Task_Test, TheRevealEndsARunningHintOnceAndNotAgainWhileItsSparkleDiesOut)
 {
     auto game = Make(0);
@@ -199,21 +224,30 @@
     EXPECT_EQ(Plays("task_recived"), 1);
     game->Update_Task_Messages();
     std::vector<Drawn> drawn = Render(*game);
-    int strikes = 0;
-    for (const Drawn& d : drawn)
-        if (d.kind == Drawn::LINE) {
-            ++strikes;
-            EXPECT_EQ(d.x1, 154);
-            EXPECT_EQ(d.x2, line.sweep_x);
-            EXPECT_TRUE(d.y1 == 737 || d.y1 == 738);
-            EXPECT_EQ(d.color, OPAQUE);
-        }
-    EXPECT_EQ(strikes, 2);
+    const std::vector<Drawn> first_strikes = Strikes(drawn);
+    EXPECT_EQ(first_strikes.size(), 2u);
+    for (const Drawn& d : first_strikes) {
+        EXPECT_EQ(d.x1, 154);
+        EXPECT_EQ(d.x2, line.sweep_x);
+        EXPECT_TRUE(d.y1 == 737 || d.y1 == 738);
+        EXPECT_EQ(d.color, OPAQUE);
+    }
     EXPECT_FALSE(Letters_At(drawn, LOCATION_LINE_TOP).empty()) << "a done line shows at full strength";
+    // The strokes end where the sweep is in every frame up to the reveal.
+    while (line.sweeping && !line.revealed) {
+        const std::vector<Drawn> strikes = Strikes(Render(*game));
+        EXPECT_EQ(strikes.size(), 2u);
+        for (const Drawn& d : strikes) EXPECT_EQ(d.x2, line.sweep_x);
+        game->Update_Task_Messages();
+    }
     while (line.sweeping) game->Update_Task_Messages();
     // The sweep stops after whole 2 px frames; for example, w = 101 gives 51 frames and ends at
     // 154 + 102.
     EXPECT_FLOAT_EQ(line.sweep_x, 154 + std::ceil((Width(*game, line.texts[0])) / 2) * 2);
+    // The strokes stay once the sweep is over, and end within one 2 px step of the text's end.
+    const std::vector<Drawn> last_strikes = Strikes(Render(*game));
+    EXPECT_EQ(last_strikes.size(), 2u);
+    for (const Drawn& d : last_strikes) EXPECT_NEAR(d.x2, 154 + Width(*game, line.texts[0]), 2);
 
     game->task_panel.lines[0].text_index = 1;
     game->task_panel.lines[2].text_index = 1;
@@ -225,6 +259,7 @@
         EXPECT_EQ(reset.text_alpha, 0u);
         EXPECT_EQ(reset.text_index, k == 0 ? 1 : 0) << "the chapter line keeps its text";
     }
+    EXPECT_TRUE(Strikes(Render(*game)).empty()) << "the strokes go with the done mark";
 }
 
 TEST_F(Task_Test, ALineIsDrawnOnlyInItsLocationAndAHiddenOneStaysHiddenUnderAFadingFrame)
@@ -244,6 +279,7 @@
         EXPECT_EQ(letter.v[0].col >> 24, 0u) << "line 1 is hidden, whatever the frame";
     const std::vector<hgeQuad> chapter_letters = Letters_At(drawn, CHAPTER_LINE_TOP);
     ASSERT_FALSE(chapter_letters.empty());
+    EXPECT_TRUE(Strikes(drawn).empty()) << "a shown line that is not done has no strokes";
     // The letter alpha 0x7F is 0xFF less the frame's 0x80.
     EXPECT_EQ(chapter_letters[0].v[0].col, 0x7FD9CDC5u);
     const float w = Width(*game, chapter_line.texts[0]);
@@ -282,6 +318,10 @@
     game->Update_Task_Messages();
     EXPECT_TRUE(game->task_panel.lines[2].done);
     EXPECT_FALSE(game->task_panel.lines[1].done);
+    // Line 2 is drawn in location 1.
+    game->location_index = 1;
+    game->Update_Task_Messages();
+    EXPECT_EQ(Strikes(Render(*game)).size(), 2u) << "the rule's done mark is drawn too";
 }
 
 TEST_F(Task_Test, ALineTheChapterDoesNotHaveIsLeftAlone)
